In the secret store, the rules for a keyring request are written out several times. Clearing an account's items has three separate calls, each with its own completion callback. The answer is posted to the UI thread by two separate pieces of code, and the four public calls each fill in the same request fields by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same results, the same order of keyring operations, and the same treatment of a locked keyring and of an account without a password.

Three kinds of request clear items from the keyring today. Store clears the account's earlier item before it saves the new one, Remove clears the account and is then finished, and Sweep clears a list of accounts one after another. All three call secret_password_clear with the same schema, cancellable and attributes, and differ only in the account and the callback. The callbacks are on_cleared_for_store, on_removed and on_swept_one, and each of them calls secret_password_clear_finish and frees the error for itself.

The real differences between those callbacks are small. An error fails the request in all three. A FALSE result without an error is acceptable for Store and Remove, because the account may simply have had no item. For Sweep it means failure, because the search has just found the item, so a clear that removes nothing shows that the item stayed. At present I have to compare three functions to see that this is the only point on which they disagree about the result.

Sweep already has the machinery that the other two need. It keeps its accounts in to_clear, and clear_next takes one from the back, clears it and finishes when the vector is empty. A Store or a Remove is the same process with exactly one account in to_clear. I therefore let both push r.account in start() and call clear_next, and a single callback, on_cleared, serves all three kinds.

What follows the last clear still depends on the kind. When to_clear is empty, clear_next calls store_item for a Store and finish(self, true) for the other kinds that reach it. store_item is what remains of on_cleared_for_store once the handling of the clear result is taken out: it makes the same secret_password_store call with the same label, password and attributes, and on_stored still receives the result.

In on_cleared the one difference becomes one named condition. must_clear is true only for Kind::Sweep, and the request fails if there was an error or if must_clear holds and nothing was cleared. The remark about locked keyrings moves there with the condition it explains. I keep the call to failed(error) first in the expression, so that an error is always freed whatever the kind is.

I considered a smaller step, a helper that only wraps the secret_password_clear call while the three callbacks stay. It would remove the repeated argument lists, but it would leave the interpretation of the result in three places, and that is the part where a mistake matters. I also considered building one attribute table for every libsecret call. That would bring in ownership of a GHashTable and touch the lookup and the search as well, which is more than this duplication calls for.

A Remove for an account "b" that has no item shows the first path. Under the present code, on_removed receives FALSE with no error, ignores the FALSE and calls finish with true. Under the new code, to_clear holds "b", clear_next takes it out, and on_cleared receives FALSE with no error. must_clear is false, so clear_next runs again, finds to_clear empty and calls finish with true. The caller's done gets true both times.

A Sweep whose to_clear holds "b" and "c" shows the other path. Both versions clear "c" first, because accounts are taken from the back. If the keyring is locked and the clear returns FALSE without an error, both versions call finish with false and leave "b" untouched. A Store in the same situation goes on to secret_password_store in both versions, and the result of that call decides its answer.

The second repetition is the answer itself. finish() looks at the kind, then posts either found with the password or done with ok. enqueue(), when no keyring is available, makes nearly the same choice by testing the two callbacks, and posts found with std::nullopt or done with false. Both blocks move a callback out of the request into a lambda for post, so they are one operation with different values.

I put that operation on Request as answer(bool ok), since the request owns the callbacks and password_found. It posts found if it is set, and otherwise done if that is set. Choosing by callback gives the same outcome as choosing by kind, because lookup() sets only found, and store, remove and forgetAllBut set only done. A request without a callback posts nothing, as now.

The password value needs a closer look. In finish(), a lookup gives password_found when ok is true and std::nullopt otherwise, and answer keeps that expression. In enqueue() the call is answer(false), so the value is std::nullopt, as it is today. Both paths still go through post, so the caller is not answered from inside its own call. The header promises exactly that.

The third repetition is in the public calls. Each makes an empty Request, sets its kind, and all but forgetAllBut convert the account with toUtf8(). A constructor that takes the kind and an optional account does this once. It also makes the default of Kind::Lookup unnecessary, so a request cannot become a lookup because someone forgot to set its kind. Password, label, keep and the callbacks stay as separate assignments, because they belong to particular kinds.

Nothing changes for the rest of the program. The password vault calls store, lookup and forgetAllBut on the shared store, and their signatures stay as they are. Request is only declared in the header, so its constructor and answer need no change there. The item attributes, the label and the schema argument also stay the same, so passwords that are already saved are still found.

The tests should pin down the points where the kinds differ. With a keyring, removing an unknown account should answer true, and storing twice under one account should leave a lookup with the second password. A sweep should keep the accounts in keep and forget the others, and on a locked keyring it should answer false. Without a session bus, a lookup should answer std::nullopt and a store should answer false, both after the call has returned. Some of this is probably covered by the existing keyring tests, which I still have to check.

@@ -51,7 +51,20 @@
 // found, and the other kinds answer through done; enqueue() fills home for every kind.
 struct SecretStore::Request {
     enum class Kind { Store, Lookup, Remove, Sweep };
-    Kind kind = Kind::Lookup;
+    // A Sweep concerns the whole data folder and names no account.
+    explicit Request(Kind k, const QString& account_name = {})
+        : kind(k), account(account_name.toUtf8()) {}
+
+    // Posts the answer to the UI thread through the callback the request came with, if it has
+    // one; a lookup that is not ok answers with nullopt.
+    void answer(bool ok) {
+        if (found)
+            post([f = std::move(found), p = ok ? password_found : std::nullopt] { f(p); });
+        else if (done)
+            post([d = std::move(done), ok] { d(ok); });
+    }
+
+    Kind kind;
     QByteArray account;
     QByteArray password;
     QByteArray label;
@@ -122,18 +135,15 @@
         using Kind = SecretStore::Request::Kind;
         switch (r.kind) {
             case Kind::Store:
-                // The account's earlier item of this data folder goes first,
-                // so that a lookup finds one item, the new one.
-                secret_password_clear(schema(), r.cancel, on_cleared_for_store, self, "account",
-                                      r.account.constData(), "home", r.home.constData(), nullptr);
+            case Kind::Remove:
+                // For a Store too, the account's earlier item of this data folder goes first, so
+                // that a lookup finds one item, the new one; clear_next then goes on to store it.
+                r.to_clear.push_back(r.account);
+                clear_next(self);
                 break;
             case Kind::Lookup:
                 secret_password_lookup(schema(), r.cancel, on_looked_up, self, "account",
                                        r.account.constData(), "home", r.home.constData(), nullptr);
-                break;
-            case Kind::Remove:
-                secret_password_clear(schema(), r.cancel, on_removed, self, "account",
-                                      r.account.constData(), "home", r.home.constData(), nullptr);
                 break;
             case Kind::Sweep:
                 // Finds every item of this data folder, whatever its account; on_searched filters
@@ -151,15 +161,8 @@
         return true;
     }
 
-    static void on_cleared_for_store(GObject*, GAsyncResult* result, gpointer self_ptr) {
-        auto* self = static_cast<SecretStore*>(self_ptr);
-        GError* error = nullptr;
-        // FALSE without an error means that nothing was cleared, and the store still goes on.
-        secret_password_clear_finish(result, &error);
-        if (failed(error)) {
-            finish(self, false);
-            return;
-        }
+    // The second step of a Store, once the clear of the account's earlier item has completed.
+    static void store_item(SecretStore* self) {
         SecretStore::Request& r = *self->current_;
         secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, r.label.constData(),
                               r.password.constData(), r.cancel, on_stored, self, "account",
@@ -185,12 +188,6 @@
         // No item and no error finishes with ok but an empty password_found, so found receives
         // nullopt, as on failure.
         finish(self, !bad);
-    }
-
-    static void on_removed(GObject*, GAsyncResult* result, gpointer self_ptr) {
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // FALSE without error: there was none
-        finish(static_cast<SecretStore*>(self_ptr), !failed(error));
     }
 
     static void on_searched(GObject*, GAsyncResult* result, gpointer self_ptr) {
@@ -220,29 +217,35 @@
     }
 
     // One clear at a time, taken from the back; each clear removes the items of that account and
-    // this data folder.
+    // this data folder. Once none is left, a Store goes on to save its new item, and a Remove or
+    // a Sweep is complete.
     static void clear_next(SecretStore* self) {
         SecretStore::Request& r = *self->current_;
         if (r.to_clear.empty()) {
-            finish(self, true);
+            if (r.kind == SecretStore::Request::Kind::Store)
+                store_item(self);
+            else
+                finish(self, true);
             return;
         }
         const QByteArray account = r.to_clear.back();
         r.to_clear.pop_back();
-        secret_password_clear(schema(), r.cancel, on_swept_one, self, "account",
+        secret_password_clear(schema(), r.cancel, on_cleared, self, "account",
                               account.constData(), "home", r.home.constData(), nullptr);
     }
 
-    static void on_swept_one(GObject*, GAsyncResult* result, gpointer self_ptr) {
+    // Takes the result of every clear, whichever kind of request made it.
+    static void on_cleared(GObject*, GAsyncResult* result, gpointer self_ptr) {
         auto* self = static_cast<SecretStore*>(self_ptr);
         GError* error = nullptr;
-        // The search found the item, so clearing nothing means it stayed: a
-        // locked keyring lists its items but clears none of them, without
-        // an error.
         const gboolean cleared = secret_password_clear_finish(result, &error);
+        // FALSE without an error means that nothing was cleared. A Store or a Remove accepts
+        // that, since the account may have had no item. A Sweep's search found the item, so it
+        // stayed: a locked keyring lists its items but clears none of them, without an error.
+        const bool must_clear = self->current_->kind == SecretStore::Request::Kind::Sweep;
         // The first account that is not cleared ends the sweep as failed, and the accounts still
         // listed stay.
-        if (failed(error) || !cleared) {
+        if (failed(error) || (must_clear && !cleared)) {
             finish(self, false);
             return;
         }
@@ -264,14 +267,7 @@
             g_main_loop_quit(self->loop_);
             return;
         }
-        if (r->kind == SecretStore::Request::Kind::Lookup) {
-            if (r->found)
-                post([found = std::move(r->found), p = ok ? r->password_found : std::nullopt] {
-                    found(p);
-                });
-        } else if (r->done) {
-            post([done = std::move(r->done), ok] { done(ok); });
-        }
+        r->answer(ok);
         self->wake();
     }
 
@@ -345,10 +341,7 @@
     if (!available()) {
         // No keyring to wait for, not even behind a request to one that
         // stopped answering.
-        if (request->found)
-            post([found = std::move(request->found)] { found(std::nullopt); });
-        else if (request->done)
-            post([done = std::move(request->done)] { done(false); });
+        request->answer(false);
         return;
     }
     request->home = app_home().toUtf8();
@@ -370,9 +363,7 @@
 }
 
 void SecretStore::store(const QString& account, const QString& password, Done done) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Kind::Store;
-    r->account = account.toUtf8();
+    auto r = std::make_unique<Request>(Request::Kind::Store, account);
     r->password = password.toUtf8();
     // The label is the item's name as the keyring shows it.
     r->label = ("qvclient: " + account).toUtf8();
@@ -381,24 +372,19 @@
 }
 
 void SecretStore::lookup(const QString& account, Found found) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Kind::Lookup;
-    r->account = account.toUtf8();
+    auto r = std::make_unique<Request>(Request::Kind::Lookup, account);
     r->found = std::move(found);
     enqueue(std::move(r));
 }
 
 void SecretStore::remove(const QString& account, Done done) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Kind::Remove;
-    r->account = account.toUtf8();
+    auto r = std::make_unique<Request>(Request::Kind::Remove, account);
     r->done = std::move(done);
     enqueue(std::move(r));
 }
 
 void SecretStore::forgetAllBut(const QStringList& keep, Done done) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Kind::Sweep;
+    auto r = std::make_unique<Request>(Request::Kind::Sweep);
     // Accounts are kept only when their stored account name matches an entry in keep exactly.
     r->keep = keep;
     r->done = std::move(done);
